ZIPCLOSE overwrites avpzip.sum, so when several sessions share one ZIPOUT directory only the last lookup count survives. Let the environment setting ZIPSUMMODE=append keep one line per session, so that a whole run can be checked. Without that setting, the summary must stay as it is.

write_summary builds the path from out_dir and a fixed name, avpzip.sum, and opens it with mode "w". That mode truncates whatever the file held, so a second session that writes to the same directory erases the count of the first. If one session makes 3 lookups and the next makes 5, the file ends up holding only "lookups 5", and nothing shows that the first session ran.

The loss comes from the open mode alone, because the line that is written is already complete and ends with a newline. Opening with "a" is therefore enough, and the same two sessions then leave "lookups 3" followed by "lookups 5". I prefer this to a separate file name per session, which would force readers to discover the names, and to summing the counts, which would mean parsing the old file and would hide the individual sessions. Appending cannot become the default, since a test that reads the file probably expects exactly one line, even in a directory that has been used before.

The choice fits an environment variable, because the engine already takes its paths that way. env_path returns false when a variable is unset or empty, so both cases fall back to "w" without extra code. I compare the value with the exact word append, so a value such as "Append" or "1" also keeps the replacing behaviour. The variable is read when the summary is written, so the setting in force at that moment decides. In append mode a file left by an earlier run is kept too, so anyone who wants a clean record has to delete it first.

The error handling needs no change: a null result from fopen still returns false, and failures of fprintf and fclose still clear ok. A test should write two summaries into one directory, once with the variable unset, expecting only the second count, and once with append, expecting both lines in order. A third case with another value should match the unset one.

@@ -5,6 +5,10 @@
 // No exception leaves an entry point. A test build defines AVP_OMIT_<NAME> to
 // make a copy of the library without one entry point, which leaves some of
 // the helpers below unused there.
+//
+// ZIPCLOSE writes the session's lookup count to avpzip.sum in the ZIPOUT
+// directory, replacing the file. With the variable ZIPSUMMODE set to "append"
+// it adds its line at the end instead, so the file keeps one line per session.
 
 #include <cstdio>
 #include <string>
@@ -47,9 +51,17 @@
   return 0;
 }
 
+// Whether ZIPSUMMODE asks to keep the summaries of earlier sessions. Unset,
+// empty or any value but "append" means that the summary replaces the file.
+[[maybe_unused]] bool append_summary() {
+  std::string mode, error;
+  return env_path("ZIPSUMMODE", &mode, &error) && mode == "append";
+}
+
 [[maybe_unused]] bool write_summary(const ZipEngine& e) {
   std::string path = e.out_dir + "/avpzip.sum";
-  std::FILE* f = std::fopen(path.c_str(), "w");
+  const char* open_mode = append_summary() ? "a" : "w";
+  std::FILE* f = std::fopen(path.c_str(), open_mode);
   if (f == nullptr) return false;
   bool ok = std::fprintf(f, "lookups %ld\n", e.lookups) > 0;
   if (std::fclose(f) != 0) ok = false;
